The monitor tests repeat two pieces of code by hand. Putting a link at the head of a translator chain names the holder twice, in a form that is safe only because of a detail explained far from most of its uses. Several tests also catch an execution_exception themselves just to compare its message, although the test support already turns a run into a comparable record. These tests therefore check less than they could: two of them ignore code and location. State both steps once, and have those tests compare the whole record, with no existing check lost.

The tests do two things by hand that should each have one expression. The first is placing a translator link at the head of a chain, as in monitor.translator_chain.reset(new constant_link(monitor.translator_chain, 33)). The second is running a callable, catching the execution_exception and comparing parts of it. Both are correct today, but each use makes the reader work through the same mechanics before reaching the point of the test.

The first form looks wrong at first sight, because the same holder is both reset and passed to the constructor. It is safe because the base constructor of a link empties the holder into next, so reset has nothing left to delete. That explanation sits on the constructor of logging_link, yet constant_link and throwing_link depend on it just as much. It belongs to the act of placing a link, not to one of the link classes.

I will therefore write a small function template, push_link, which takes the link type, the holder and the remaining constructor arguments. It constructs the link on the holder and then resets the holder to it, with the explanation directly above. The comment in logging_link then keeps just the part that concerns that class, namely that the log must outlive the link because the destructor writes to it.

A separate helper for each link class would only move the duplication, since logging_link takes a name and a log, constant_link takes a value and throwing_link takes nothing beyond the holder. Forwarding the arguments covers all three. register_exception_translator does a similar job for the library's own typed translators, but it builds its own link type and cannot place these test links. The helper has no use outside these tests, so it stays local to them.

Take the loop over "inner", "middle" and "outer". Today each pass constructs a logging_link on monitor.translator_chain and resets the chain to it. With push_link<logging_link>(monitor.translator_chain, name, &log) the same constructor and the same reset run in the same order, so "outer" is still the head after the last pass. For the constant link, 33 is forwarded to the constructor, and execute still gives 33 without running the callable.

The second repetition is in the tests for a throwing link, for nested monitors and for the report buffer of each thread. They catch execution_exception and compare what(). In the first two, a FAIL() after the call covers the case in which nothing is thrown. The support function record_of_run already does this work: it returns an optional that holds a copy of the message, file, line, function and code, and it is empty when the run returns normally.

Comparing with a whole record also makes the checks stricter. In the throwing link test, suppose the monitor produced the message "std::logic_error: from a link" with code 7. Today the test passes, because it reads the message alone. With the comparison against record{"std::logic_error: from a link"} it fails, because that record carries the default code uncaught_exception_error, which is 205, as well as the file "unknown location", line 0 and an empty function. Those defaults are right for an exception that carries no location of its own, as std::logic_error does not.

The nested test gains in the same way. It already compares the code with uncaught_exception_error and the message with "std::runtime_error: inner failure", and both remain covered by the record. File, line and function join them, which fits a test whose name says that the inner record passes untouched. I will give the callable that runs the inner monitor a name, so that the assertion fits on one line and the nested lambda does not sit inside the macro.

The case without an exception needs care, since the FAIL() calls in those two tests exist for it. If the run returned normally, record_of_run would give an empty optional, which never equals a record, so EXPECT_EQ would still fail. The failure output changes from "no record" to a comparison of the two values, which tells at least as much. An exception of any other type is caught neither by the present handlers nor by record_of_run, so it still leaves the test body as it does now.

The thread test can use the helper for just one of its two runs. The record called mine must stay a live execution_exception while the other thread converts its own exception, because the test asks whether the text behind mine survives. Copying it at once through record_of_run would make that check pass even with a single buffer shared by all threads. So the outer try and its FAIL() remain, and the other thread's run becomes a record_of_run call that stores into other.

For that, other changes from a std::string to a std::optional<record>. Today it would be an empty string if the second thread produced no record, and now it would be an empty optional; either one fails the comparison. The copy is made on the second thread before it ends, and join comes before other is read, so the order of events is the same. The comment there speaks of copying the message into a string, so I will reword it to name record_of_run and the copied record.

Two standard headers go with this. std::optional is now named directly here, so I will include <optional> and not rely on the support header for it. push_link uses std::forward, and the constructor of logging_link already uses std::move, so <utility> belongs in the list as well. No new test is needed, because the existing ones exercise the helper with all three link classes. What they must keep pinning down is the head-first order, the value 33 from the constant link, and the survival of the first thread's message.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,7 @@
 // A link that logs its calls and its destruction, then runs the rest.
 class logging_link : public translate_exception_base {
  public:
-  // The base constructor empties holder into next. That makes holder.reset(new
-  // logging_link(holder, ...)) work: the reset finds nothing to delete, and the new link becomes
-  // the head. The log must outlive the link, because the destructor writes to it.
+  // The log must outlive the link, because the destructor writes to it.
   logging_link(scoped_ptr<translate_exception_base>& holder, std::string name,
                std::vector<std::string>* log)
       : translate_exception_base(holder), name_(std::move(name)), log_(log) {}
@@ -64,6 +64,14 @@
   int operator()(callback0<int> const&) override { throw std::logic_error("from a link"); }
 };
 
+// Puts a new Link in front of the chain in holder; args are what its constructor takes after the
+// holder. The base constructor empties holder into next, so the reset finds nothing to delete and
+// the new link becomes the head.
+template <typename Link, typename... Args>
+void push_link(scoped_ptr<translate_exception_base>& holder, Args&&... args) {
+  holder.reset(new Link(holder, std::forward<Args>(args)...));
+}
+
 TEST(Monitor, StartsCatchingWithAnEmptyChain) {
   execution_monitor const monitor;
   EXPECT_TRUE(monitor.catch_system_errors);
@@ -76,7 +84,7 @@
 TEST(Chain, ConstructingALinkTakesTheChainOutOfTheHolder) {
   std::vector<std::string> log;
   scoped_ptr<translate_exception_base> holder;
-  holder.reset(new logging_link(holder, "a", &log));
+  push_link<logging_link>(holder, "a", &log);
   translate_exception_base* const a = holder.get();
   auto* const b = new logging_link(holder, "b", &log);
   EXPECT_EQ(holder, nullptr);
@@ -92,7 +100,7 @@
     // Each new link goes in front of the earlier ones, so the finished chain is outer, middle,
     // inner, and a run passes through it in that order.
     for (char const* name : {"inner", "middle", "outer"}) {
-      monitor.translator_chain.reset(new logging_link(monitor.translator_chain, name, &log));
+      push_link<logging_link>(monitor.translator_chain, name, &log);
     }
     int calls = 0;
     // The product tells one call from two: a single run gives 1 * 5 = 5, a second would give 10.
@@ -109,7 +117,7 @@
   execution_monitor monitor;
   // The callable would return 1, so 33 can only be the link's value. The same holds for
   // catch_signals below, which goes through the chain too.
-  monitor.translator_chain.reset(new constant_link(monitor.translator_chain, 33));
+  push_link<constant_link>(monitor.translator_chain, 33);
   bool ran = false;
   EXPECT_EQ(monitor.execute([&] {
     ran = true;
@@ -124,13 +132,8 @@
 // throw, and the caller still gets a record.
 TEST(Chain, ALinksExceptionIsConvertedLikeTheCallables) {
   execution_monitor monitor;
-  monitor.translator_chain.reset(new throwing_link(monitor.translator_chain));
-  try {
-    monitor.execute([] { return 0; });
-    FAIL() << "no record";
-  } catch (tavik::execution_exception const& e) {
-    EXPECT_EQ(vexlo_test::text(e.what()), "std::logic_error: from a link");
-  }
+  push_link<throwing_link>(monitor.translator_chain);
+  EXPECT_EQ(record_of_run(monitor, [] { return 0; }), record{"std::logic_error: from a link"});
 }
 
 // A thrown int leaves catch_signals as an int. Callers who need an execution_exception have to use
@@ -258,16 +261,11 @@
 // time would lose the message of the original runtime_error.
 TEST(Nested, InnerRecordPassesTheOuterMonitorUntouched) {
   execution_monitor outer;
-  try {
-    outer.execute([] {
-      execution_monitor inner;
-      return inner.execute([]() -> int { throw std::runtime_error("inner failure"); });
-    });
-    FAIL() << "no record";
-  } catch (tavik::execution_exception const& e) {
-    EXPECT_EQ(e.code(), tavik::execution_exception::uncaught_exception_error);
-    EXPECT_EQ(vexlo_test::text(e.what()), "std::runtime_error: inner failure");
-  }
+  auto const run_inner = [] {
+    execution_monitor inner;
+    return inner.execute([]() -> int { throw std::runtime_error("inner failure"); });
+  };
+  EXPECT_EQ(record_of_run(outer, run_inner), record{"std::runtime_error: inner failure"});
 }
 
 // The inner run returns 9 normally, the outer callable adds 1, and the outer run gives 10.
@@ -307,19 +305,16 @@
     here.execute(fail_with("on the test thread"));
     FAIL() << "no record";
   } catch (tavik::execution_exception const& mine) {
-    std::string other;
+    std::optional<record> other;
     // The second conversion happens while the first record is still held in the handler. With one
-    // buffer for all threads it would overwrite the text behind mine. The other thread copies its
-    // message into a string before it ends, and the join comes before that string is read.
+    // buffer for all threads it would overwrite the text behind mine. On the other thread
+    // record_of_run copies the record before the thread ends, and the join comes before that copy
+    // is read. Mine is not copied that way, since its text has to stay in the buffer meanwhile.
     std::thread([&] {
       execution_monitor there;
-      try {
-        there.execute(fail_with("on another thread"));
-      } catch (tavik::execution_exception const& theirs) {
-        other = vexlo_test::text(theirs.what());
-      }
+      other = record_of_run(there, fail_with("on another thread"));
     }).join();
-    EXPECT_EQ(other, "std::runtime_error: on another thread");
+    EXPECT_EQ(other, record{"std::runtime_error: on another thread"});
     EXPECT_EQ(vexlo_test::text(mine.what()), "std::runtime_error: on the test thread");
   }
 }
